The picture tests let several wrong drawings through. A picture crowded into one corner passes the size check. Two picture names that lead to the same drawing pass unnoticed. The pressed face is accepted when both faces have lost their eyes, and the program icon may have a hole away from its centre or a filled corner other than the top left one. Please tighten the tests so that these mistakes fail, with a message that names the empty half or the two pictures that look alike. The existing checks must stay at least as strict, and the current pictures must still pass.

These tests judge a picture by counting pixels or by sampling single ones, and both methods leave room for drawings that are plainly wrong. A count says how much is painted but not where. A sampled pixel says nothing about its neighbours. I want each check to come closer to what it is meant to guarantee, without asking anything of the drawings that the tests do not already assume.

The size check is the first case. It asks that at least a quarter of the square is painted, and its comment gives the reason: the picture must not be a dot lost in its button. Take a side of 32, which gives 1024 pixels. A solid 16 by 16 block in the top left corner has 256 painted pixels, and 256 times 4 is exactly 1024, so the check passes. The next check, that fewer than 1024 pixels are painted, passes too.

To catch this I test the left, right, top and bottom halves separately and require some paint in each. With the same block, the right half covers columns 16 to 31 and contains nothing, so the check fails and reports "right half is empty". Both sides used here, 32 and 256, are even, so side / 2 splits the square without leaving a middle row or column out.

I considered a minimum share for each half, or a bounding box that has to be centred. Either would be stricter, but both need a number that I would have to guess, and a picture may well be heavier on one side by design. Requiring at least one painted pixel per half is a modest demand, and it already rejects a drawing confined to one corner or one side. A crowded picture that just crosses the middle still passes, and I accept that.

The second gap is that the data-driven test looks at each picture alone. If two names lead to the same drawing, for instance because a resource entry points at the wrong file, both rows can pass, since each picture is fine by itself. Only a comparison between pictures can reveal the mix-up, so this needs a test of its own that goes through the pairs.

That test needs the same names that the data function lists inline. Copying the list would invite the two to drift apart, so I move it into pictureNames() and let both tests read it. The names and their order stay as they are, so the data rows keep their labels. A picture added to that list later is then covered by both tests.

For the comparison, plain inequality of two QImage values would be enough to catch an exact copy, but one stray pixel would satisfy it. I count differing pixels instead and ask for at least 6 at a side of 32. That number is not arbitrary: the smiling face already has to show at least 6 dark pixels in the mouth band, where the pressed face must show 0. Those two pictures therefore differ in at least 6 places whenever the existing mouth checks hold. The other pairs should differ far more. A copied drawing gives 0 differing pixels, because both renderings use the same size and settings.

The third gap is in the eyes of the pressed face. The present check compares the dark pixel counts of the two faces over one band from column 8 to 23. If both drawings lose their eyes, it compares 0 with 0 and passes. It also adds both eyes together: with 6 dark pixels in each eye of face_up, a pressed face with 4 on the left and 8 on the right gives 12 on both sides of the comparison, and passes as well.

I split the band at column 16 into two squares of 8 by 8, one for each eye. For each square, face_up must have some dark pixels, and face_pressed must have the same number. In the first example the new check fails because 0 is not greater than 0, and in the second it fails on the left eye, 4 against 6. The two squares cover the old band exactly, so equal counts in both imply an equal total, and nothing is loosened. I do not compare positions pixel by pixel, because the count per eye is the same kind of measure the test already trusts. The split relies on one eye lying on each side of the middle, which a front view of a face probably guarantees, but it has to be confirmed against the drawings.

The fourth gap is in the program icon. It has to paint 88 percent of a 256 by 256 square, with pixel (0, 0) transparent and pixel (128, 128) opaque. Suppose the tile has lost 2000 pixels to its margin and corners, and has a transparent hole of 64 by 64 pixels starting at (40, 40). It still paints 59440 of 65536 pixels, which is more than 88 percent, and the hole does not reach the centre. A corner that is filled by mistake, other than the top left one, is not examined either.

I therefore check the alpha of all four corner pixels, and I require that the area 32 pixels in from each edge is painted throughout. That area has 192 times 192, or 36864, pixels, while the example with the hole gives 32768, so it fails. The inset of 32 leaves room for the margin and for generous rounding: for an evenly rounded tile, the 88 percent limit already keeps both outside that inner area. I use painted() here, so slight translucency is not judged, and the exact alpha check at the centre remains as it is.

These are test expectations only, so the pictures themselves do not change. What needs checking is that the current drawings satisfy the stricter conditions, above all the eye split and the other three icon corners. It is also worth breaking a picture by hand once for each new condition, to see that the intended check fails and that the messages for an empty half and for two similar pictures are readable.

@@ -49,6 +49,24 @@
             colours.begin(), colours.end(), [](const QColor &c) { return c.lightness() < 60; });
     }
 
+    // Every picture in the library, for the checks that all of them have to pass.
+    static QStringList pictureNames()
+    {
+        return {u"alarmclock"_s, u"face_up"_s, u"face_pressed"_s, u"face_disabled"_s, u"exit"_s,
+            u"calvenza"_s};
+    }
+
+    // For two images of the same size.
+    static qsizetype differingPixels(const QImage &a, const QImage &b)
+    {
+        qsizetype count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+        return count;
+    }
+
     static double meanSaturation(const QImage &image)
     {
         const QList<QColor> colours = painted(image, image.rect());
@@ -65,8 +83,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("side");
-        for (const QString &name : {u"alarmclock"_s, u"face_up"_s, u"face_pressed"_s,
-                 u"face_disabled"_s, u"exit"_s, u"calvenza"_s}) {
+        const QStringList names = pictureNames();
+        for (const QString &name : names) {
             for (int side : {32, 256})
                 QTest::addRow("%s@%d", qPrintable(name), side) << name << side;
         }
@@ -88,12 +106,43 @@
         // and transparent somewhere, so it sits on the button's own face, not on a white tile.
         QVERIFY2(colours.size() * 4 >= side * side, qPrintable(QString::number(colours.size())));
         QVERIFY(colours.size() < side * side);
+        // A quarter of the square could still be one crowded corner: each half must have its part.
+        const int half = side / 2;
+        const struct
+        {
+            const char *name;
+            QRect area;
+        } halves[] = {
+            {"left", QRect(0, 0, half, side)},
+            {"right", QRect(half, 0, half, side)},
+            {"top", QRect(0, 0, side, half)},
+            {"bottom", QRect(0, half, side, half)},
+        };
+        for (const auto &h : halves)
+            QVERIFY2(!painted(image, h.area).isEmpty(),
+                qPrintable(QString::fromLatin1(h.name) + u" half is empty"_s));
         // One flat colour would have no outline.
         QSet<QRgb> solid;
         for (const QColor &c : colours)
             if (c.alpha() == 255)
                 solid.insert(c.rgba());
         QVERIFY(solid.size() > 1);
+    }
+
+    // Two names leading to one drawing would pass the checks made on each picture alone.
+    void picturesDifferFromEachOther()
+    {
+        const QStringList names = pictureNames();
+        QList<QImage> images;
+        for (const QString &name : names)
+            images << render(name, 32);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                // The closest pair is the face with and without its mouth, at least 6 pixels.
+                QVERIFY2(differingPixels(images.at(i), images.at(j)) >= 6,
+                    qPrintable(names.at(i) + u" looks like "_s + names.at(j)));
+            }
+        }
     }
 
     void pressedFaceHasNoMouthButTheSameEyes()
@@ -103,8 +152,11 @@
         const QRect mouthBand(8, 18, 16, 8);
         QVERIFY(darkPixels(up, mouthBand) >= 6);
         QCOMPARE(darkPixels(pressed, mouthBand), 0);
-        const QRect eyes(8, 8, 16, 8);
-        QCOMPARE(darkPixels(pressed, eyes), darkPixels(up, eyes));
+        // Eye by eye, and present at all: two faces without eyes would have equal counts too.
+        for (const QRect &eye : {QRect(8, 8, 8, 8), QRect(16, 8, 8, 8)}) {
+            QVERIFY(darkPixels(up, eye) > 0);
+            QCOMPARE(darkPixels(pressed, eye), darkPixels(up, eye));
+        }
     }
 
     void disabledFaceLooksGreyerThanTheLiveOne()
@@ -121,7 +173,13 @@
     {
         const QImage big = render(u"calvenza"_s, 256);
         QVERIFY(painted(big, big.rect()).size() * 100 >= 256 * 256 * 88);
-        QCOMPARE(qAlpha(big.pixel(0, 0)), 0);
+        const QRect tile = big.rect();
+        for (const QPoint &corner :
+            {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            QCOMPARE(qAlpha(big.pixel(corner)), 0);
+        // Well inside the margin and the rounding there must be no hole, however small.
+        const QRect inside = tile.adjusted(32, 32, -32, -32);
+        QCOMPARE(painted(big, inside).size(), qsizetype(inside.width()) * inside.height());
         QCOMPARE(qAlpha(big.pixel(128, 128)), 255);
     }
 };
